Looking up a part by ID can go wrong when parts have been moved and the tree has not been renumbered. getMesh() can miss a part that deleteMesh() finds under the same ID, and getPosition() can return an unrelated sum of positions. With duplicate IDs, the lookup and the deletion can pick different parts. getPosition() also returns a leftover sum for an ID that no part has.

All three should agree on the part an ID names, whatever order the IDs are in: the first in pre-order. An unknown ID should give a zero position. Results for a currently numbered tree must not change.

Three functions answer the question of which part an ID names, and each one walks the tree in its own way. getMesh() and getPosition() compare the wanted ID with the next sibling's ID and skip whatever the numbering says cannot contain it. deleteMesh() compares the ID of every part it reaches and skips nothing. While the numbering is current the three agree, but they stop agreeing once the IDs no longer follow pre-order.

The comment at the top admits the dependency: the first two functions need current numbering after the tree is rearranged. Nothing in them detects that the precondition is broken, though. getMesh() returns null as if the part did not exist, and getPosition() returns a plausible vector. The vector is worse, because the caller has no way to recognise it as wrong.

A concrete tree shows this. Take root 0 with children 2 and 3, part 4 below part 2, and part 1 below part 3. Re-parenting two of four siblings produces this shape if nobody renumbers afterwards. For getMesh(1), the present code goes from 0 down to 2, sees that the next sibling's ID, 3, exceeds 1, and enters part 2's children. There it finds only part 4, which has no child and no sibling, so it returns null. deleteMesh(1) on the same tree finds part 1 and deletes it.

getPosition(1) takes the same wrong turn. Put the root at x = 1, part 2 at 2, part 3 at 5, part 4 at 3 and part 1 at 1. The walk adds the root's 1 and part 2's 2, arrives at part 4 with nowhere left to go, and returns 3. The correct answer is 1 + 5 + 1 = 7. With the new search the walk passes 2 and 4, returns to 3, goes down to 1 and yields 7, and getMesh(1) returns that same part.

The second fault needs no stale numbering at all. When getPosition() runs out of parts it returns `above`, which holds the positions of whichever ancestors it happened to descend through. In the tree from its own comment, with the root at 1, child 1 at 2, child 2 at 5 and part 3 below it at 1, asking for ID 9 goes down through child 2 and returns 6. No part has that ID, and 6 is simply where the walk ended. I want a zero vector there, which is also the value a default Vec3 has.

Duplicate IDs expose a third disagreement. Suppose part A has a child G and a next sibling S, both with ID 2, and A has ID 1. getMesh(2) moves along the chain first and returns S, while deleteMesh(2) tests A's child before A's sibling and deletes G. A user-facing operation that looks up one part and deletes another is a bad failure, even in a tree that should have been renumbered. A new part starts with ID 0, so repeated IDs are easy to create before numbering runs.

The common cause is that the meaning of an ID is written three times. I therefore want one search that all three functions use, with one rule: the first part in pre-order that has the ID. Pre-order is the natural choice because computeIDs() numbers in it, and with unique IDs the rule picks the same part a correct lookup picks today.

The search has to return more than the part. getPosition() needs the summed positions of the ancestors, and deleteMesh() needs the pointer that holds the part so that it can unlink it. I put these into a small file-local struct, FoundPart, with the part, the address of the `child` or `next` that points at it, and the sum above it. Each stack entry is itself a FoundPart, so a hit is returned as it stands. Going to a sibling keeps the sum, and going to a child adds the current part's position. A miss returns a FoundPart whose part is null.

forEachPart() is the obvious alternative, but it hands its visitor only the part. It does not supply the link or the ancestors' positions, and it offers no way to stop at the first match. Calling computeIDs() inside the lookups would be worse: a question would then change the IDs that the caller is holding, and the ID passed in could name a different part by the time the search ran. Renumbering in deleteMesh() is ruled out for a similar reason, since its comment promises that IDs and radii are not recomputed there.

deleteMesh() becomes much simpler. If nothing is found it returns, so an unknown ID still changes nothing. If the found part is the one the search started from, the existing branch that hands the root object to its sibling, or clears the model, runs exactly as before. Otherwise the link is given the part's `next`, and the part is deleted. Cutting `next` before the delete still matters, because a part owns its following siblings and would otherwise take them with it. The separate cases for a first child and for a later sibling merge into one assignment.

The link stays valid for as long as deleteMesh() needs it. It points at a member of the parent or of the previous sibling, neither of which is deleted, and nothing relinks the tree between the search and the assignment. It is null only for the starting part, and the root branch returns before the link could be dereferenced.

The price is the skipping. A lookup may now visit every part up to the match, and it allocates a small stack, where the present getMesh() walks with pointers alone. I accept that: these are the parts of one model, deleteMesh() already pays the same cost, and the lookups serve things such as the current selection in the viewport and the surface panel. The explicit stack also keeps long chains and deep trees free of recursion.

For a tree with current, unique IDs I expect identical results, including the floating-point sums. The ancestors' positions are still added from the top down, and the part's own position last, so the rounding is the same. The one difference in such a tree is the zero position for an ID that no part has. The viewport places its marker with getPosition(), and it probably checks that something is selected first, so that difference should not show there, but this is still worth checking.

Tests should pin the misnumbered tree above: getMesh(1) returns the part below 3, getPosition(1) gives x = 7, and deleteMesh(1) removes that same part and leaves the others in place. The duplicate-ID tree should show getMesh(2) and deleteMesh(2) both choosing G. The comment's own example should still give 7 for ID 3, and both ID 9 and ID -1 should give a zero vector. The comment at the top also has to change, since it would otherwise still demand current numbering for lookups that no longer need it.

@@ -1,8 +1,9 @@
 /*
  * Numbers, measures, searches and deletes the tree of parts, in which `child` starts the chain
  * below a part and `next` continues its own chain. computeIDs() numbers in pre-order, so a part's
- * descendants have IDs between its own and its next sibling's. getMesh() and getPosition() rely on
- * that order to skip whole subtrees, so they need current numbering after the tree is rearranged.
+ * descendants have IDs between its own and its next sibling's. The searches by ID do not rely on
+ * that order: getMesh(), getPosition() and deleteMesh() share findPart(), so they agree on the part
+ * an ID names even after the tree is rearranged and before it is numbered again.
  * The walks use explicit stacks or forEachPart() instead of recursing here.
  */
 #include "mesh.h"
@@ -33,26 +34,48 @@
     }
 }
 
+// A part together with its place in the tree that was searched.
+struct FoundPart
+{
+    // Null when no part has the ID.
+    Mesh* part = nullptr;
+    // The `child` or `next` that points at the part; null for the part the search starts from.
+    Mesh** link = nullptr;
+    // The sum of the positions of the part's ancestors, as far as the search passed them.
+    Vec3 above;
+};
+
+// Searches `first`, its descendants and its following siblings with theirs. The first part in
+// pre-order with the ID wins, whatever order the IDs are in. The stack holds places instead of
+// bare parts, so a caller can also unlink the part or tell its position.
+FoundPart findPart(Mesh* first, int id)
+{
+    std::vector<FoundPart> pending;
+    if (first)
+        pending.push_back({first, nullptr, Vec3()});
+    while (!pending.empty()) {
+        const FoundPart at = pending.back();
+        pending.pop_back();
+        Mesh* part = at.part;
+        if (part->ID == id)
+            return at;
+        // A sibling shares the part's ancestors; a child has the part itself as one more. The child
+        // is pushed last, so its subtree is searched before the sibling.
+        if (part->next)
+            pending.push_back({part->next, &part->next, at.above});
+        if (part->child)
+            pending.push_back({part->child, &part->child, at.above + part->pos});
+    }
+    return {};
+}
+
 } // namespace
 
-// Moves along the chain to the last sibling whose ID does not exceed `id`, then goes down. With 0
-// above 1 and 2, and 3 below 2, a search for 3 passes 0, 1 and 2 and then enters 2's children. An
-// ID that no part has ends in null.
+// An ID that no part has gives null. The numbering need not be current: with 0 above 2 and 3, 4
+// below 2 and 1 below 3, a search for 1 passes 0, 2, 4 and 3 and then finds it.
 Mesh* Mesh::getMesh(int id)
 {
-    Mesh* part = this;
-    while (part) {
-        if (part->ID == id)
-            return part;
-        Mesh* last = part;
-        while (last->next && last->next->ID <= id) {
-            last = last->next;
-            if (last->ID == id)
-                return last;
-        }
-        part = last->child ? last->child : last->next;
-    }
-    return nullptr;
+    return findPart(this, id).part;
 }
 
 // Returns the first number not used. Example from 0: a root with children 1 and 2 and a sibling 3
@@ -135,7 +158,10 @@
 // Neither IDs nor radii are recomputed here. An ID that no part has changes nothing.
 void Mesh::deleteMesh(int id)
 {
-    if (ID == id) {
+    const FoundPart found = findPart(this, id);
+    if (!found.part)
+        return;
+    if (found.part == this) {
         Mesh* sibling = std::exchange(next, nullptr);
         if (!sibling) {
             // Nothing of the part stays behind: not its place, animation or program.
@@ -147,27 +173,10 @@
         delete sibling;
         return;
     }
-    std::vector<Mesh*> pending{this};
-    while (!pending.empty()) {
-        Mesh* part = pending.back();
-        pending.pop_back();
-        if (Mesh* c = part->child; c && c->ID == id) {
-            // Cutting `next` before the delete keeps the following siblings in the tree; the first
-            // of them takes the deleted part's place.
-            part->child = std::exchange(c->next, nullptr);
-            delete c;
-            return;
-        }
-        if (Mesh* s = part->next; s && s->ID == id) {
-            part->next = std::exchange(s->next, nullptr);
-            delete s;
-            return;
-        }
-        if (part->next)
-            pending.push_back(part->next);
-        if (part->child)
-            pending.push_back(part->child);
-    }
+    // Cutting `next` before the delete keeps the following siblings in the tree; the first of them
+    // takes the deleted part's place, be that a parent's `child` or a sibling's `next`.
+    *found.link = std::exchange(found.part->next, nullptr);
+    delete found.part;
 }
 
 QList<Mesh*> Mesh::getTree()
@@ -179,28 +188,13 @@
 
 // The result is in the frame of this part's parent. With the root at x = 1, child 1 at 2, child 2
 // at 5 and part 3 below it at 1, ID 3 gives 1 + 5 + 1 = 7; part 1 is passed over and adds nothing.
+// An ID that no part has gives zero, not the position of some part on the way.
 Vec3 Mesh::getPosition(int id)
 {
-    Vec3 above;
-    Mesh* part = this;
-    while (part) {
-        if (part->ID == id)
-            return above + part->pos;
-        Mesh* sibling = part->next;
-        // An ID below the next sibling's can only be in this part's subtree, so its position is
-        // added before going down.
-        if (!sibling || id < sibling->ID) {
-            if (part->child) {
-                above += part->pos;
-                part = part->child;
-                continue;
-            }
-            if (!sibling)
-                return above;
-        }
-        part = sibling;
-    }
-    return above;
+    const FoundPart found = findPart(this, id);
+    if (!found.part)
+        return Vec3();
+    return found.above + found.part->pos;
 }
 
 Mesh* Mesh::getPieceByName(const QString& pieceName)
